The workspace tests for stored preferences have gaps. The preference test works from a hand-written table that is never compared with the declared preferences, so a newly declared one goes untested without any failure. Each setter is only ever given its default, so a setter that ignores its argument would pass. The check that construction writes no preference looks at `dailyWordGoal` alone.

Make every declared preference take part in both tests, make a missing row or a changed key fail, and show that each setter stores a value other than its default. Keep all existing checks.

The preference test walks an array of `Case` rows, and each row carries a key, a default, a second value, and two hand-written lambdas that call the getter and the setter. Nothing connects that array to the place where preferences are declared. If somebody declares another preference and forgets the row, the loop simply runs over the rows it has and the test stays green.

That is at odds with the comment at the top of the file, which says that a field added to the field macros enters the tests by itself. The statement holds for the default tables, but this test is about fields too, and it depends on somebody remembering it. A forgotten row is the kind of omission a test should report, because a preference with a broken store is only noticed when a user's setting is lost.

The second weakness is in the loop. The second value reaches the store through `defaults.set(c.key, c.stored)`, which bypasses the view model. The only call to the setter is `c.write(c.fallback)`, so the setter never receives anything but the default.

Take `dailyWordGoal`, with 500 as its default and 750 as its second value, and imagine a setter that always writes 500. Under the present lines the first read gives 500, the outside change makes the next read give 750, and the setter is then called with 500. The store holds 500, the last read gives 500, and every expectation is met although the setter ignores its argument. Once the setter is also called with 750, the store still holds 500 where 750 is expected, and the test fails.

The third weakness is in the test of the defaults. Its last expectation carries the message "construction writes no preference", but it asks the store about `dailyWordGoal` only. A constructor that stored `editorFontFamily` as a side effect would pass. That would matter, because a default written to the store stops following the program's default when that default changes later.

The first and third gaps have one remedy, which is to take the list of preferences from `QUILLORY_CONTENT_FIELDS`. Its third handler receives exactly the `PREFERENCE` rows, and each of those carries the type, the accessor, the setter and the key. I expand it once, in a helper called `declaredPreferences()`, and pass `QUILLORY_FIELD_NONE` for the other three kinds of row. Both tests can then use the same list.

Each entry of that list holds the accessor's name, the key, and two function pointers that take the view model as an argument. They need no capture, so the helper can stand outside the fixture. The getter is wrapped in `QVariant` as the present lambdas do, and the setter receives `v.value<type>()`, with the type named in the macro row. This replaces the `toLongLong()`, `toBool()`, `toDouble()` and `toString()` calls, which had to be chosen by hand to suit each setter.

I considered keeping the lambdas in the table and merely comparing the number of rows with the number of declared preferences. That would catch a forgotten row, but it would leave thirty lines of near-identical code that a newcomer has to copy. Generating the accessors removes that code and reduces each row to the three facts that a person has to decide.

I also considered taking the key and the default from the macro and dropping them from the table. I reject that, because the test would then compare the program with itself. A key is the name under which a user's setting already lies in the store, so renaming one silently loses the setting. The keys therefore stay written out in the table, and the list of declared keys is compared with them in order. A key changed in the declaration fails there, and so does a default that no longer matches its row, at the first read.

The key comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop afterwards pairs row `i` with declared preference `i`, and it would read beyond the array if there were more declared preferences than rows. Suppose a sixteenth preference is declared while the table has its fifteen rows. Today the test passes without touching the new one. With the assertion the two key lists differ, the failure output contains the key that has no row, and the test stops before the pairing can go wrong. After a successful comparison the sizes are equal and every pair belongs together.

The order of the steps inside the loop matters, so I leave it as it is and only append to it. The first read has to happen while the key is missing, since that is what brings out the default. The outside change and the write of the default follow as before. After them the setter receives the second value, and both the store and the getter are compared with it. Keeping the write of the default is worthwhile, because it shows that a default is stored explicitly and does not just leave the old 750 in place.

The second values need no change. Each already differs from its default, and the rows with 0.0 or false are useful in the new step too: `editorMaxMeasure` goes from 700 to 0 through its setter, so a setter that treated zero as nothing to store would leave 700 behind and fail. The new expectations should hold for the program as it stands, since the preference setters in `ContentViewModel` pass their argument straight to `writePreference` with their key, and the getters read the same key on every access.

For the construction check I loop over the declared preferences and ask the store about each key, adding the accessor's name to the message so that a failure says which one was written. The comment above it stays true, because the accessors have been read by that point and the check still covers reading as well as construction. This assumes that the fixture itself starts with none of these keys stored. That is probably so, because `dailyWordGoal` is already expected to be absent there, but it is the one assumption to check when the tests run.

The comments need small corrections alongside. The one above `Case` speaks of a reader and a writer in each row, which will no longer be there, and should instead say why the keys are spelled out. The comment at the top of the file should add that a preference needs its key and a second value listed as well as its default. No other file is affected, since the macro, the accessors and the store are used as they are.

@@ -2,8 +2,9 @@
  * Checks the workspace view model and its areas: starting values, change announcements, stored
  * preferences, and the rules for character groups, the AI panel, raw enum values and alerts. The
  * field tests expand the program's own field macros, so a field added there enters the tests by
- * itself and fails them until its default is listed here. render() turns a value of whatever type
- * into one word, which lets a single list of names and words describe a whole object.
+ * itself and fails them until its default is listed here, and for a preference also its key and a
+ * second value. render() turns a value of whatever type into one word, which lets a single list of
+ * names and words describe a whole object.
  * Announcements are recorded with a QSignalSpy on the changed signal and compared in order. The
  * lists are compared position by position, so their order counts as much as their content.
  */
@@ -196,6 +197,28 @@
                                                              {"selectedPOVKnowledgeEntry", "absent"},
                                                              {"povCharacterStats", "empty"}};
 
+// One preference as QUILLORY_CONTENT_FIELDS declares it. The reader and the writer wrap differently
+// typed accessors in QVariant, so a single loop can treat them alike.
+struct DeclaredPreference {
+    const char* name;
+    const char* key;
+    QVariant (*read)(const ContentViewModel&);
+    void (*write)(ContentViewModel&, const QVariant&);
+};
+
+// Every preference in declaration order. The other kinds of row expand to nothing.
+QList<DeclaredPreference> declaredPreferences() {
+    QList<DeclaredPreference> declared;
+#define QUILLORY_TEST_PREFERENCE(type, name, setter, key, ...)              \
+    declared.append(DeclaredPreference{                                     \
+        #name, key, [](const ContentViewModel& vm) { return QVariant(vm.name()); }, \
+        [](ContentViewModel& vm, const QVariant& v) { vm.setter(v.value<type>()); }});
+    QUILLORY_CONTENT_FIELDS(QUILLORY_FIELD_NONE, QUILLORY_FIELD_NONE, QUILLORY_TEST_PREFERENCE,
+                            QUILLORY_FIELD_NONE)
+#undef QUILLORY_TEST_PREFERENCE
+    return declared;
+}
+
 }  // namespace
 
 TEST_F(Workspace, NewObjectHoldsTheDefaultOfEveryFieldInDeclarationOrder) {
@@ -224,7 +247,10 @@
     EXPECT_NE(vm.sceneContentReloadToken(), vm.cast().locationsResetToken());
     // The accessors have been read by now, so this covers reading a default as well as
     // construction: neither may store it.
-    EXPECT_FALSE(UserDefaults::standard().contains("dailyWordGoal")) << "construction writes no preference";
+    for (const DeclaredPreference& p : declaredPreferences()) {
+        EXPECT_FALSE(UserDefaults::standard().contains(p.key))
+            << p.name << ": construction writes no preference";
+    }
 }
 
 TEST_F(Workspace, EveryAssignmentAnnouncesItsFieldOnceEvenWhenTheValueIsEqual){
@@ -313,8 +339,9 @@
 #undef QUILLORY_TEST_RENDER
 
 TEST_F(Workspace, PreferencesReadTheirKeyOrTheDefaultAndWriteThrough) {
-    // One row per preference. The reader and the writer wrap differently typed accessors in
-    // QVariant, so a single loop can treat them alike.
+    // One row per preference, in declaration order. The keys are written out and not taken from the
+    // field macro, because settings already stored are found under them: a changed key has to fail
+    // here.
     struct Case {
         // The name in the store, which is what other users of the preference share. It need not
         // match the accessor, as "timerMode" and timerModeRaw() show.
@@ -324,56 +351,55 @@
         // use 0.0 or false on purpose: a stored zero, as for editorMaxMeasure with its default of
         // 700, is a value and must not be mistaken for a missing key.
         QVariant stored;
-        std::function<QVariant()> read;
-        std::function<void(const QVariant&)> write;
     };
     const Case cases[] = {
-        {"dailyWordGoal", qint64(500), qint64(750), [&] { return QVariant(vm.dailyWordGoal()); },
-         [&](const QVariant& v) { vm.setDailyWordGoal(v.toLongLong()); }},
-        {"editorFontFamily", "Georgia", "Menlo", [&] { return QVariant(vm.editorFontFamily()); },
-         [&](const QVariant& v) { vm.setEditorFontFamily(v.toString()); }},
-        {"isCharacterHoverEnabled", true, false, [&] { return QVariant(vm.isCharacterHoverEnabled()); },
-         [&](const QVariant& v) { vm.setIsCharacterHoverEnabled(v.toBool()); }},
-        {"isSpellCheckEnabled", true, false, [&] { return QVariant(vm.isSpellCheckEnabled()); },
-         [&](const QVariant& v) { vm.setIsSpellCheckEnabled(v.toBool()); }},
-        {"isTypewriterModeEnabled", false, true, [&] { return QVariant(vm.isTypewriterModeEnabled()); },
-         [&](const QVariant& v) { vm.setIsTypewriterModeEnabled(v.toBool()); }},
-        {"editorLineHeight", 1.5, 2.0, [&] { return QVariant(vm.editorLineHeight()); },
-         [&](const QVariant& v) { vm.setEditorLineHeight(v.toDouble()); }},
-        {"editorFirstLineIndent", 24.0, 0.0, [&] { return QVariant(vm.editorFirstLineIndent()); },
-         [&](const QVariant& v) { vm.setEditorFirstLineIndent(v.toDouble()); }},
-        {"editorParagraphSpacing", 0.0, 12.5, [&] { return QVariant(vm.editorParagraphSpacing()); },
-         [&](const QVariant& v) { vm.setEditorParagraphSpacing(v.toDouble()); }},
-        {"editorMaxMeasure", 700.0, 0.0, [&] { return QVariant(vm.editorMaxMeasure()); },
-         [&](const QVariant& v) { vm.setEditorMaxMeasure(v.toDouble()); }},
-        {"smartQuotesEnabled", true, false, [&] { return QVariant(vm.smartQuotesEnabled()); },
-         [&](const QVariant& v) { vm.setSmartQuotesEnabled(v.toBool()); }},
-        {"smartDashesEnabled", true, false, [&] { return QVariant(vm.smartDashesEnabled()); },
-         [&](const QVariant& v) { vm.setSmartDashesEnabled(v.toBool()); }},
-        {"timerMode", "freeWrite", "pomodoro", [&] { return QVariant(vm.timerModeRaw()); },
-         [&](const QVariant& v) { vm.setTimerModeRaw(v.toString()); }},
-        {"pomodoroDuration", qint64(25), qint64(50), [&] { return QVariant(vm.pomodoroDuration()); },
-         [&](const QVariant& v) { vm.setPomodoroDuration(v.toLongLong()); }},
-        {"pomodoroShortBreak", qint64(5), qint64(7), [&] { return QVariant(vm.pomodoroShortBreak()); },
-         [&](const QVariant& v) { vm.setPomodoroShortBreak(v.toLongLong()); }},
-        {"pomodoroLongBreak", qint64(15), qint64(30), [&] { return QVariant(vm.pomodoroLongBreak()); },
-         [&](const QVariant& v) { vm.setPomodoroLongBreak(v.toLongLong()); }},
+        {"dailyWordGoal", qint64(500), qint64(750)},
+        {"editorFontFamily", "Georgia", "Menlo"},
+        {"isCharacterHoverEnabled", true, false},
+        {"isSpellCheckEnabled", true, false},
+        {"isTypewriterModeEnabled", false, true},
+        {"editorLineHeight", 1.5, 2.0},
+        {"editorFirstLineIndent", 24.0, 0.0},
+        {"editorParagraphSpacing", 0.0, 12.5},
+        {"editorMaxMeasure", 700.0, 0.0},
+        {"smartQuotesEnabled", true, false},
+        {"smartDashesEnabled", true, false},
+        {"timerMode", "freeWrite", "pomodoro"},
+        {"pomodoroDuration", qint64(25), qint64(50)},
+        {"pomodoroShortBreak", qint64(5), qint64(7)},
+        {"pomodoroLongBreak", qint64(15), qint64(30)},
     };
+    // A declared preference without a row fails here. The test stops then, because the loop below
+    // pairs rows and preferences by position.
+    const QList<DeclaredPreference> declared = declaredPreferences();
+    QStringList declaredKeys;
+    for (const DeclaredPreference& p : declared) declaredKeys.append(p.key);
+    QStringList expectedKeys;
+    for (const Case& c : cases) expectedKeys.append(c.key);
+    ASSERT_EQ(declaredKeys, expectedKeys);
+
     UserDefaults& defaults = UserDefaults::standard();
-    for (const Case& c : cases) {
+    for (qsizetype i = 0; i < declared.size(); ++i) {
+        const Case& c = cases[i];
+        const DeclaredPreference& p = declared.at(i);
         // Has to come before anything is stored under the key, because it is the missing key that
         // brings out the default.
-        EXPECT_EQ(c.read(), c.fallback) << c.key;
+        EXPECT_EQ(p.read(vm), c.fallback) << c.key;
         defaults.set(c.key, c.stored);  // as another screen bound to the key does
         // The value was set without going through the view model, so a copy cached there would
         // still give the old one.
-        EXPECT_EQ(c.read(), c.stored) << c.key;
+        EXPECT_EQ(p.read(vm), c.stored) << c.key;
         // Writing the default is a real write. For dailyWordGoal the reads give 500 without a key
         // and 750 after the outside change; then the key itself has to hold 500, replacing the
         // 750.
-        c.write(c.fallback);
+        p.write(vm, c.fallback);
         EXPECT_EQ(defaults.object(c.key), c.fallback) << c.key;
-        EXPECT_EQ(c.read(), c.fallback) << c.key;
+        EXPECT_EQ(p.read(vm), c.fallback) << c.key;
+        // A setter that stored its default whatever it was given would have passed up to here, so
+        // the other value goes through it as well.
+        p.write(vm, c.stored);
+        EXPECT_EQ(defaults.object(c.key), c.stored) << c.key;
+        EXPECT_EQ(p.read(vm), c.stored) << c.key;
     }
 }
 
